The football on the window icon looks rough. At 64 x 64 pixels its round edge, its patches and its slanted seams show hard stair-steps, and the upright seam sits half a pixel right of the ball's middle. Draw the ball with smooth edges: where colours meet inside a pixel, that pixel should take a blend of them. Seams should lie centred on their lines and may become slightly wider. The tile, the gold bar, the icon's size and which pixels are transparent must stay as they are, because the written file's alpha is either 255 or 0.

DrawProgramIcon draws the football straight at the icon's own resolution. FillDisc, FillPolygon and FillShape decide each pixel by testing pixel centres alone, so a pixel is either entirely WHITE, entirely INK or entirely the patch colour 0x202838. On a ball with a radius of 22 pixels, that makes the jumps along the rim and along the patches' slanted sides easy to see.

The seams have a second problem. Each one is drawn by stepping t from 0 to 1 and calling Set on int(x), int(y), which gives a staircase wherever the seam is not upright or level. The truncation also shifts it. For the first seam the angle is -PI / 2 and cx is 32, so its line runs along the boundary between columns 31 and 32, yet every point lands in column 32. The seam therefore sits half a pixel to the right of the patch corner that it is meant to leave.

I want each pixel to be the mean of several sample points. The simplest way to get that with what the file already uses is to draw the ball on a separate transparent layer, four times as large in each direction, and then reduce the layer onto the tile. The existing shape helpers work on any DemoArt and take double coordinates, so the drawing code keeps its form and only its lengths are scaled. A pixel centre on the large layer is exactly one of 16 evenly spread sample points of an icon pixel.

The alternative would be to teach FillShape about partial coverage. That template belongs to the shared drawing helpers, and other artwork probably relies on its hard edges, particularly sprites with a colour key. Blurring the finished icon would soften the gold bar and the bevel as well, and it would not move the seam. Enlarging the whole icon is no better, because the bevel and its outline are meant to be crisp at the final size.

The reduction has to treat the layer's transparent samples correctly. At the rim, a pixel is partly ball and partly tile, so a transparent sample counts as the tile pixel that is already in art. When all 16 samples are transparent, the mean is that same colour again: adding half of 16 before the division rounds to nearest, and 16 equal values come back unchanged. The tile and the gold bar therefore keep their exact colours. The reduction writes only to rgb and leaves opaque alone, so the rounded corners stay transparent. This matters because WriteProgramIcon turns opaque into an alpha of 255 or 0, and the header promises exactly those two values.

Two shapes need a different construction on the large layer. An outline from FillDisc would be one layer pixel wide, a quarter of an icon pixel, so I fill an INK disc of the full radius and then a WHITE disc one icon pixel smaller. The seam becomes a four-cornered strip, 1.5 icon pixels wide, because a strip of one pixel centred between two columns would darken each only by half and look faint. I start the strip at the ball's centre, since a flat end at the patch's corner would leave small white notches beside the tip. The part under the middle patch has the same colour and does not show. Its corners follow the same turning direction as Pentagon, in case InsidePolygon depends on it.

The upright seam makes a good example. In row 18 the present code leaves pixel (31, 18) at 0xFFFFFF and sets (32, 18) to 0x202838. With the strip, 12 of the 16 samples of each pixel are patch and 4 are white, so both become 0x585E6A and the seam is centred. By contrast, pixel (32, 28) lies well inside the middle patch, so all its samples agree and it stays 0x202838.

The cost is small. The layer has 256 x 256 pixels, and the five rim patches each scan it once, with the distance check rejecting points outside the ball before the polygon is tested. The make_icon tool calls WriteProgramIcon in the same way and gets a file of the same image size and format, with different colours only in the ball's area.

A test should compare the opaque values with those of the tile after RoundCorners, and check that a pixel of the gold bar is still GOLD. It should also pin (31, 18) and (32, 18) to the same blended value, and (32, 28) to the plain patch colour. Any existing check that compares the whole icon with a stored image would need a new image, so that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// The ball's edges are smoothed by this many sample points along each side of a pixel.
+constexpr int SAMPLES = 4;
 
 // A regular pentagon of radius r around (cx, cy), its first corner at the angle.
 void Pentagon(double cx, double cy, double r, double angle, double* xs, double* ys)
@@ -20,6 +22,25 @@
     for (int k = 0; k < 5; k++) {
         xs[k] = cx + r * std::cos(angle + k * 2 * PI / 5);
         ys[k] = cy + r * std::sin(angle + k * 2 * PI / 5);
+    }
+}
+
+// Lays a layer drawn SAMPLES times as large over art: each pixel becomes the mean of its samples, where
+// a transparent sample counts as the pixel underneath. Which pixels of art are opaque does not change.
+void LayOver(DemoArt& art, const DemoArt& layer)
+{
+    const uint32_t n = SAMPLES * SAMPLES;
+    for (size_t i = 0; i < art.rgb.size(); i++) {
+        const size_t x = i % art.width * SAMPLES, y = i / art.width * SAMPLES;
+        uint32_t red = n / 2, green = n / 2, blue = n / 2;  // so that the divisions round to nearest
+        for (size_t k = 0; k < n; k++) {
+            const size_t at = (y + k / SAMPLES) * layer.width + x + k % SAMPLES;
+            const uint32_t c = layer.opaque[at] ? layer.rgb[at] : art.rgb[i];
+            red += (c >> 16) & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += c & 0xFF;
+        }
+        art.rgb[i] = ((red / n) << 16) | ((green / n) << 8) | (blue / n);
     }
 }
 
@@ -33,29 +54,36 @@
     RoundCorners(art, 0, 0, s, s, 10);
     FillRect(art, 8, s - 9, s - 16, 2, GOLD);
 
-    const double cx = s / 2.0, cy = s / 2.0 - 3, r = 22;
+    // The ball is drawn enlarged on a layer of its own, where one pixel of the icon measures u.
+    const double u = SAMPLES;
+    const double cx = s / 2.0 * u, cy = (s / 2.0 - 3) * u, r = 22 * u;
     const uint32_t patch = 0x202838;
-    FillDisc(art, cx, cy, r, WHITE, INK);
+    DemoArt ball = Transparent(s * SAMPLES, s * SAMPLES);
+    FillDisc(ball, cx, cy, r, INK, INK);
+    FillDisc(ball, cx, cy, r - u, WHITE, WHITE);
     double xs[5], ys[5];
-    Pentagon(cx, cy, 7.5, -PI / 2, xs, ys);
-    FillPolygon(art, xs, ys, 5, patch, patch);
+    Pentagon(cx, cy, 7.5 * u, -PI / 2, xs, ys);
+    FillPolygon(ball, xs, ys, 5, patch, patch);
     // Five patches at the rim, each facing a corner of the middle one, cut by the ball's edge.
     for (int k = 0; k < 5; k++) {
         double a = -PI / 2 + k * 2 * PI / 5;
         double px[5], py[5];
-        Pentagon(cx + 19 * std::cos(a), cy + 19 * std::sin(a), 6.5, a + PI, px, py);
-        FillShape(art, 0, 0, s, s,
+        Pentagon(cx + 19 * u * std::cos(a), cy + 19 * u * std::sin(a), 6.5 * u, a + PI, px, py);
+        FillShape(ball, 0, 0, ball.width, ball.height,
                   [&](double x, double y) {
                       double dx = x - cx, dy = y - cy;
-                      return dx * dx + dy * dy < (r - 1) * (r - 1) && InsidePolygon(px, py, 5, x, y);
+                      return dx * dx + dy * dy < (r - u) * (r - u) && InsidePolygon(px, py, 5, x, y);
                   },
                   patch, patch);
-        // The seam from the middle patch's corner to the rim patch.
-        for (double t = 0; t <= 1; t += 0.02) {
-            double x = xs[k] + (cx + 13 * std::cos(a) - xs[k]) * t, y = ys[k] + (cy + 13 * std::sin(a) - ys[k]) * t;
-            art.Set(int(x), int(y), patch);
-        }
+        // The seam through the middle patch's corner to the rim patch, a strip 1.5 icon pixels wide. It
+        // starts at the centre, under the middle patch, so that no notch is left at the corner.
+        const double wx = -0.75 * u * std::sin(a), wy = 0.75 * u * std::cos(a);
+        const double ex = cx + 13 * u * std::cos(a), ey = cy + 13 * u * std::sin(a);
+        const double seamX[4] = {cx - wx, ex - wx, ex + wx, cx + wx};
+        const double seamY[4] = {cy - wy, ey - wy, ey + wy, cy + wy};
+        FillPolygon(ball, seamX, seamY, 4, patch, patch);
     }
+    LayOver(art, ball);
     return art;
 }
 
